Some tests for documents that are still being read do not fail when the program goes wrong. A document missing from the tabs leaves a test switching tabs endlessly, and a search dialog that opens a moment later than expected is never closed, so the run hangs. Others pass wrongly: a command that opens its dialog before the rest of the file is read goes unnoticed, and the last look at the two remaining documents may examine one of them twice. Each of these should end promptly as an ordinary test failure, so a regression is easy to find.

These tests drive the real window through event loops, and in several places they assume that the program already works. With a correct program that assumption costs nothing. With a broken one, the test either waits for something that never comes or passes without having looked at the right moment. Both outcomes defeat the purpose of a regression test, so I want each of these places to end in a plain failure.

The first place is the test that switches and closes documents during the read. It reaches a document with `while (fx.currentFileName() != a)` around a run of `NextSpdBtn`, and it does the same for `b`. Neither loop has any other exit. If a regression drops one of the documents, its name never comes up and the loop never ends. Qt Test's watchdog may eventually kill the process, but that takes the remaining tests with it and says little about the cause.

The second place is the pair of tests that answer a dialog. Both use `QTimer::singleShot(0, ...)`, which looks for `QApplication::activeModalWidget()` exactly once. The timer fires on the first turn of any event loop, not necessarily the dialog's own. If the command ever turns the event loop before it opens the dialog, the single look finds nothing. The modal dialog then opens with nobody left to close it, and `fx.run` does not return.

The find test has a further weakness inside its lambda. `QVERIFY(dialog)` returns only from the lambda, not from the test, and the results of `findChild` for `FindEdit` and `OKBtn` are dereferenced without a check. A renamed widget therefore crashes the test program instead of failing one test.

The other problem is checks that pass too easily. The commands test is about commands that need the whole text, and `isShownLoading()` is examined only after `fx.run` and one further `QCoreApplication::processEvents()`. A command that showed its dialog over a partly read document, and read the rest once the dialog was rejected, would satisfy every one of those checks. Yet that is the failure a user would notice, because the dialog would be working on an incomplete text.

The last loop of the switching test has a similar hole. It takes whatever `currentFileName()` returns, compares the text with that file, presses Next and repeats this twice. If Next did nothing, the same document would be compared with itself on disk twice and the other one would never be examined. The tab captions show that both tabs exist, but they say nothing about the text of the second document.

For the tabs I want a small helper, `showDocument`, that switches at most `DocCount()` minus one times and returns whether the wanted name is shown. One pass through the tabs is enough because the existing loops already depend on Next going round all of them. I prefer this to a time limit: the number of open documents is an exact bound, and a lost document is reported at once. Returning a bool also lets the caller use `QVERIFY`, so that the test itself stops, which a `QVERIFY` inside a void helper would not achieve.

Take an example with three files, where a regression has closed `a` by mistake and `b` is shown. Under the present code the loop alternates between `b` and `c` for ever. With `showDocument(fx, a)`, `DocCount()` is 2, so the helper compares `b`, presses Next once, compares `c` and returns false. The test then fails on that `QVERIFY`. In the correct program the count is 3 and `a` is reached within two switches, so nothing changes for a healthy run.

The same helper makes the end of that test stricter. After `b` has been closed, `showDocument(fx, b)` must return false, which confirms through the tabs themselves that the document is gone. The old form of loop could not have expressed this, since it would not have terminated. The final comparison then names `a` and `c` explicitly, so each document is shown and checked under its own name.

For the dialogs I want an object, `DialogVisit`, that owns a repeating zero-interval `QTimer` and keeps looking until a modal `QDialog` is there. It passes the first one it finds to the test's function and rejects any dialog that is still visible afterwards. A longer single-shot delay would be the smaller step, but it only moves the guess about when the dialog appears. It would also give the reading more turns before the test looks, which weakens the very check I want. The timer is a member, so it stops when the test's scope ends.

Rejecting a dialog after the function has run also covers the case where the function cannot finish its work. In the find test, a missing `FindEdit` or `OKBtn` now fails a `QVERIFY` inside the function. The function returns, the dialog is still visible, and the visit closes it, so `fx.run` comes back. A later comparison of `visit.count()` with 1 catches the other case, in which no dialog opened at all. The program puts its messages through `Prompts`, which the fixture scripts, so I do not expect a message box to open from the OK click.

In the commands test the function passed to the visit records whether the text is complete while the dialog is open. For the row with `everyDocument` set, nothing at all may still be loading at that moment. For the other rows only the shown document matters. The flag starts as true because Goto asks through the prompts and opens no dialog, so that row has nothing to record. I do not demand a dialog in every row, since I would still have to check whether a repeated search without an earlier one opens one.

Suppose Find opened its dialog with half the file read and completed the reading after the rejection. At present `isShownLoading()` is false by the time it is examined, and the test passes. With the visit, `wholeInDialog` becomes false while the dialog is up, and the test fails. The extra `processEvents()` existed to use up the unused one-shot timer for Goto, so it has no purpose any more. Without it the remaining checks describe the state directly on return from the command. `DocumentLoads::complete` is declared to read the rest without turning the event loop, so they should hold there.

I leave `waitForReading` as it is. It already has a limit of 20000 ms and records a failure when that limit passes, so it cannot hang. The things to confirm in a run are that all four command rows still pass, that the find test sees exactly one dialog, and that the switching test finds `a` and `c` but not `b`. It would also be worth breaking the tab lookup by hand once, to see that the failure arrives promptly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 #include "app/DocumentLoads.h"
@@ -47,6 +49,47 @@
 
 void waitForReading(TMainForm& form) { QTRY_VERIFY_WITH_TIMEOUT(!loading(form), 20000); }
 
+// Turns the tabs until the document `name` is shown. False, after one turn
+// through all of them, when none shows it: a lost document fails its test
+// instead of keeping it turning for ever.
+bool showDocument(MainWindowFixture& fx, const QString& name) {
+    for (int tabs = fx.form().documents().DocCount(); tabs > 1; --tabs) {
+        if (fx.currentFileName() == name)
+            return true;
+        fx.run("NextSpdBtn");
+    }
+    return fx.currentFileName() == name;
+}
+
+// Looks for the modal dialog a command opens, at every turn of the event loop
+// for as long as the visit lives, and hands the first one to `use`. A dialog
+// that is still open afterwards is rejected, so the command always returns
+// and the test's own checks tell what went wrong.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QDialog&)> use) : use_(std::move(use)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // How many times a dialog was found open.
+    int count() const { return count_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++count_ == 1)
+            use_(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> use_;
+    QTimer timer_;
+    int count_ = 0;
+};
+
 } // namespace
 
 class LoadingDocumentsTest : public QObject {
@@ -134,23 +177,22 @@
         // A few turns of the event loop: a few chunks each, far from the end.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
-        while (fx.currentFileName() != a)
-            fx.run("NextSpdBtn");
+        QVERIFY(showDocument(fx, a));
         QVERIFY(form.Edit()->isShownLoading());
         QVERIFY(form.Edit()->length() > 0);
         // b is closed while it is being read: its reading stops, no trace left.
-        while (fx.currentFileName() != b)
-            fx.run("NextSpdBtn");
+        QVERIFY(showDocument(fx, b));
         QVERIFY(form.Edit()->isShownLoading());
         fx.run("FileCloseCurrentFileMnu");
         waitForReading(form);
         QCOMPARE(form.documents().DocCount(), 2);
         QCOMPARE(fx.tabCaptions(), QStringList({"a.txt", "c.txt"}));
-        for (int i = 0; i < 2; ++i) {
-            const QString name = fx.currentFileName();
+        QVERIFY(!showDocument(fx, b));   // no tab leads to it any more
+        // Each of the others by its name, so neither is looked at twice.
+        for (const QString& name : {a, c}) {
+            QVERIFY(showDocument(fx, name));
             QVERIFY(fx.shownText() + "\n" == MainWindowFixture::readFile(name));
             QVERIFY(!form.Edit()->isModified() && !form.Edit()->isReadOnly());
-            fx.run("NextSpdBtn");
         }
         QVERIFY(fx.prompts.texts().isEmpty());
     }
@@ -211,12 +253,15 @@
         form.files().OpenAsCurrent(big, true);
         QVERIFY(form.Edit()->isShownLoading());
         fx.prompts.type(std::nullopt);   // Goto's question, cancelled
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        // Looked at while the dialog is open: a text completed only after it
+        // would be too late. Stays true without a dialog (Goto asks through
+        // the prompts).
+        bool wholeInDialog = true;
+        DialogVisit visit([&](QDialog&) {   // does nothing to it: rejected
+            wholeInDialog = !form.Edit()->isShownLoading() && (!everyDocument || !loading(form));
         });
         fx.run(command);
-        QCoreApplication::processEvents();   // no dialog (Goto asks through the prompts): the timer goes now
+        QVERIFY(wholeInDialog);
         QVERIFY(!form.Edit()->isShownLoading());
         QVERIFY(fx.shownText() + "\n" == kBig);
         QCOMPARE(loading(form), !everyDocument);
@@ -264,13 +309,15 @@
         TMainForm& form = startReadingSlowly(fx);
         form.files().OpenAsCurrent(fx.writeFile("big.txt", kBig), true);
         QVERIFY(form.Edit()->isShownLoading());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->setText(QStringLiteral("line 2999 "));
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        DialogVisit visit([](QDialog& dialog) {
+            auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            QVERIFY(text && ok);   // leaves this function only: the visit closes the dialog
+            text->setText(QStringLiteral("line 2999 "));
+            ok->click();
         });
         fx.run("SearchFindMnu");
+        QCOMPARE(visit.count(), 1);
         QCOMPARE(form.Edit()->selectedBytes(), QByteArray("line 2999 "));
         QVERIFY(fx.prompts.texts().isEmpty());
     }
